The checks on the insulin calculator settings in the modal-day table look at too few day-band columns. The mode and unit cases compare only the first column, the night. The servings ratio check looks only at midday and morning. A blank or misplaced setting in another column would go unnoticed, and these are dosing figures on a printed page. The tests should confirm all five columns in the mode and unit cases. They should also confirm that per-period gram ratios, servings ratios, single targets and correction factors each appear under their own period, with the night in both outer columns.

The settings rows of the modal-day table have five band columns, but the table-driven test reads just one of them. Its loop compares `t.settings[row][0]` with `c.night[row]`, and the field is documented as the cells of the first band. The row count is asserted, so a missing row is caught, but nothing looks at columns 1 to 4 in these cases. The comment above the correction loop admits this: it says that just the night column is compared.

The first case shows what that costs. It expects "1:12", "100" and "-" for ratio, target and correction. If the page wrote those three texts in column 0 and left the other columns blank, the present loop would make three comparisons and all would pass. With the inner loop over `kModalDayBands` the same case makes fifteen comparisons, and the blank in column 1 of the ratio row fails against "1:12". The message then gives the row and the band, because a bare row number no longer identifies the cell.

I can keep one expected text per row, because of how these cases fill the record. Ratio and target are written to entry 0 alone, which the record defines as the whole-day entry, and entries 1 to 4 all receive the same correction. Each settings row should therefore hold one text in all five columns. Listing five texts per row in the case table would add bulk without adding information. The field name `night` would mislead after this, so it becomes `cells`, and both comments have to say what is now compared.

Identical values in every column cannot reveal a swap, though. If midday and evening were exchanged, every case in that table would still pass. That needs a record in which each period has its own value. The servings test is nearly there: it sets `servingsRatio[2]` to 25 and expects "1:12.5" in column 2 and "-" in column 1. A page that repeated the midday ratio in the evening column would pass today, since column 3 is not read.

I extend that record with 15 half servings for the evening and 9 for the night. The evening column must then show "1:7.5", and columns 0 and 4 must both show "1:4.5". The morning stays unset, so the existing "-" check keeps its meaning. I choose odd half counts on purpose: they carry a decimal just as 25 does, so the expectations do not depend on how a whole number of servings is printed.

Gram ratio, single target and correction factor each have their own per-period flag, so the servings ratio says nothing about them. A separate test sets all three flags and gives every entry a different value: 10 to 14 for the ratio, 100 to 104 for the target and 40 to 44 for the correction. The declared band order of the meter settings is morning, midday, evening, night, and the result rows run night, morning, midday, evening, night. The ratio row should therefore read "1:14", "1:11", "1:12", "1:13", "1:14". Entry 0 is filled too, so "1:10", "100" or "40" in any column would mean that the whole-day value was used despite the flag.

I considered putting per-period values into the case table instead. Those cases vary mode, unit and range flag, and each would then need four more inputs per setting and five outputs per row. Keeping the column mapping in its own test leaves the table about formats and unset values. Comparing whole rows as arrays there also shows a swapped pair in one failure message.

Nothing in the program has to change, and every existing check stays. The new test sets calculator mode 2, grams and the single target explicitly, so it does not depend on the builder's defaults for them. It asserts three settings rows before indexing, in the same way as the table-driven test. Per-period range bounds have a flag of their own and are outside this work; here the range cases are checked across the columns with whole-day bounds only.

@@ -156,7 +156,7 @@
     int unit, mode, carbUnit, rangeMode;
     int ratio, low, high, correction;
     std::vector<std::string> labels;
-    std::vector<std::string> night;  // the settings cells of the first band
+    std::vector<std::string> cells;  // one text per settings row, the same in every band
   } cases[] = {
       {"mode 2, grams, single target", 1, 2, 0, 0, 12, 100, 0, 255,
        {"Carbohydrate ratio (g)", "Target (mg/dL)", "Correction factor (mg/dL)"}, {"1:12", "100", "-"}},
@@ -186,14 +186,18 @@
     r.bgTargetRangeLow[0] = c.low;
     r.bgTargetRangeHigh[0] = c.high;
     r.bgDropPerPeriod = 1;
-    // Entries 1 to 4 all get the same correction, while ratio and target are set in entry 0 alone,
-    // since just the night column is compared.
+    // Ratio and target are set in entry 0 alone, the whole-day entry, and entries 1 to 4 all get
+    // the same correction, so each row holds one text in all five band columns.
     for (int band = 1; band <= 4; ++band) r.bgDrop[band] = c.correction;
     const MODAL_DAY_TEXTS t = Texts(b, c.unit ? 70 : 3.9, c.unit ? 180 : 10.0);
     EXPECT_EQ(t.settingsHeading, "Insulin calculator");
     EXPECT_EQ(t.settingsLabels, c.labels);
-    ASSERT_EQ(t.settings.size(), c.night.size());
-    for (size_t row = 0; row < c.night.size(); ++row) EXPECT_EQ(t.settings[row][0], c.night[row]) << row;
+    ASSERT_EQ(t.settings.size(), c.cells.size());
+    for (size_t row = 0; row < c.cells.size(); ++row) {
+      for (int band = 0; band < kModalDayBands; ++band) {
+        EXPECT_EQ(t.settings[row][band], c.cells[row]) << "row " << row << ", band " << band;
+      }
+    }
     EXPECT_EQ(t.carbRow, c.mode == 2);
     // With the calculator on, correction insulin adds a row to the three shown when it is off.
     EXPECT_EQ(t.insulinLabels.size(), 4u);
@@ -206,6 +210,8 @@
   r.foodUnits = 1;
   r.servingsRatioPerPeriod = 1;
   r.servingsRatio[2] = 25;  // 12.5 servings in halves, midday
+  r.servingsRatio[3] = 15;  // evening
+  r.servingsRatio[4] = 9;   // night; the morning stays unset
   // The index returned is needed to store the carbohydrates in the same entry as the insulin.
   const int entry = b.Insulin({2025, 6, 10, 12, 0}, 8, 8, 0, 0, 0, 3);
   b.Set(18, entry, 3);  // 3 halves of a serving
@@ -219,6 +225,34 @@
   EXPECT_EQ(t.carbTotal, "1.5");
   EXPECT_EQ(t.settings[0][2], "1:12.5");
   EXPECT_EQ(t.settings[0][1], "-");
+  EXPECT_EQ(t.settings[0][3], "1:7.5");
+  // The night ratio stands in both outer columns.
+  EXPECT_EQ(t.settings[0][0], "1:4.5");
+  EXPECT_EQ(t.settings[0][4], "1:4.5");
+}
+
+// Entries 1 to 4 are morning, midday, evening and night, while the columns start and end with the
+// night. Every entry differs, so a swapped column or the whole-day entry 0 would show.
+TEST_F(ModalDayFigures, SettingsPerPeriodFillTheirOwnBands) {
+  RecordBuilder b;
+  DeviceObject& r = b.record();
+  r.insulinCalcActive = 2;
+  r.foodUnits = 0;
+  r.correctionType = 0;  // single target
+  r.carbRatioPerPeriod = 1;
+  r.bgTargetPerPeriod = 1;
+  r.bgDropPerPeriod = 1;
+  for (int entry = 0; entry < kPeriodValues; ++entry) {
+    r.carbRatio[entry] = 10 + entry;
+    r.bgTarget[entry] = 100 + entry;
+    r.bgDrop[entry] = 40 + entry;
+  }
+  const MODAL_DAY_TEXTS t = Texts(b);
+  ASSERT_EQ(t.settings.size(), 3u);
+  using Bands = std::array<std::string, kModalDayBands>;
+  EXPECT_EQ(t.settings[0], (Bands {"1:14", "1:11", "1:12", "1:13", "1:14"}));
+  EXPECT_EQ(t.settings[1], (Bands {"104", "101", "102", "103", "104"}));
+  EXPECT_EQ(t.settings[2], (Bands {"44", "41", "42", "43", "44"}));
 }
 
 TEST_F(ModalDayFigures, ALegacyMeterHasNoRowsByBand) {
